Only sums, differences and products of big integers are compared with GMP at every size from 1 to 14 limbs, plus floor division of those results by 3. The other integer operators deserve the same check, because a mistake in sign, carry or narrowing can appear at just one limb count. Please compare floor division, modulo, small powers, negation, absolute value, shift and mask by one, and the numeric attributes with GMP at those sizes. Check true division around the limb boundaries and 64-bit subtraction at the range ends too. A result in the wrong integer kind must fail.

The strongest integer test here is BigIntSumsAndProductsAgreeWithGmpAtEverySize. It builds integers from the int64 edges and from three limb patterns of both signs, for 1 to 14 limbs, and runs value_add, value_sub and value_mul on every ordered pair. GMP supplies the expected value, so nobody has to work out hundreds of digits by hand. Its weakness is reach: the operand list is local to that one test, so no other operator can be run over the same values.

Floor division shows the gap best. The present test divides each result by I(3) and compares the text with mpz_fdiv_q_ui. The divisor therefore always has one limb and is always positive. Neither a divisor of several limbs nor a negative one is compared with GMP there, and value_mod is not called at all. Division by several limbs is probably a different path inside GMP, and the correction toward minus infinity depends on both signs, so those are the combinations worth sweeping.

There is a second, quieter weakness. For sums and products the test checks that the kind is Int or BigInt as the size requires, but for the quotient by 3 it compares only value_repr. Take the operands -1 and 2^64. Their sum is 18446744073709551615, and dividing that by 3 gives 6148914691236517205, which fits in an int64. If value_floordiv returned that number as a BigInt, the present lines would still pass, because the digits are the same.

I want one definition of a correct integer result that all the sweeps share. gives_integer takes a PyResult and an mpz_class. It fails on an error, then on the wrong kind, then on a wrong payload, and finally on a wrong repr. With it, the quotient in the example above has to be an Int. The payload is compared directly with GMP's value, so the check does not lean on value_eq, which is itself part of the runtime under test.

The existing helper gives would also reject a wrong kind, but it needs a PyValue as its expectation. That value would have to come from value_from_bigint, so an error in narrowing there would affect both sides equally. Deriving the expected kind from mpz_fits_slong_p avoids that. The failure text also says which kind was required, because type_name probably gives the same visible name for both integer kinds and the printed digits alone would not explain the failure.

The operand list moves into edge_integers, and I add two values to it: 2^63 and -2^63 - 1, the first integers past each end of the int64 range. The present 89 operands contain INT64_MAX and INT64_MIN but not these two neighbours. They matter for narrowing, since negating 2^63 has to return to an Int holding INT64_MIN. The list grows to 91 values and the pair sweep from 7921 to 8281 pairs, which keeps it a modest cost.

For // and % I use mpz_fdiv_qr, which computes a quotient floored toward minus infinity together with its remainder. With x = -1 and y = 2^64, the expected quotient is -1 as an Int and the remainder is 18446744073709551615 as a BigInt. Zero is among the operands, so each dividend also meets a zero divisor, where both operators must fail with kZeroDiv. The test then rebuilds the dividend from q * y + r through the runtime's own operators, which shows that the results work as operands.

Powers need a bound, because the size grows with the exponent. Exponents from 0 to 4 are enough to cover the trivial cases and both parities, and the fourth power of a 14-limb value takes at most 56 limbs. That is 3584 bits, far below kMaxIntBits at 4194304, so the size limit never interferes. I check value_pow and bigint_pow against the same mpz_pow_ui result, since both are public and they should agree on every base, including 0 to the power 0.

The unary operators are cheap, because they need one pass over the list rather than pairs. Negation is checked and then undone, and the absolute value is taken of both the operand and its negation. For value_rshift_one I use mpz_fdiv_q_2exp, which floors, so -1 shifts to -1. For value_and_one I use mpz_tstbit, which treats a negative number as two's complement. Doubling the shifted value and adding the low bit has to give back the operand.

True division does not fit the same sweep. Its result is a double, and an Int divided by an Int probably converts both operands to doubles first, while a BigInt quotient is rounded from the exact value. A general expectation would have to reproduce that distinction. I choose operands whose quotient is exact on either route instead: (2^53 - 1) * 2^m divided by 2^n. The factor fills the whole significand of a double, so a single lost bit is visible.

The exponents for that test are picked, not swept. With m = 10 the dividend has 63 bits and fits in an Int, and with m = 11 it has 64 bits and becomes a BigInt. With m = 715 it fills exactly 768 bits, the 12 limbs of kInlineLimbs, and with m = 716 it needs a thirteenth limb. The divisor crosses the same boundaries at 63 and 768. The difference m - n stays between -900 and 900, so std::ldexp gives the exact expected double without overflow or subnormals.

IntSubWide has three hand-written checks, and I keep them because they document the interesting cases. After them I subtract every pair of nine int64 values at the ends and around zero, and compare both int_sub_wide and value_sub with GMP. The attribute functions get a pass too: an integer must be its own real part and numerator, with imaginary part 0 and denominator 1. A whole Fraction must report the same numerator, and a reciprocal must put the magnitude in the denominator and the sign in the numerator.

In the pair sweep I also check after the three operations that both operands still hold their values. The runtime's header says that the mpz inside a BigInt is never written once the value exists, and a later reader of a shared payload depends on that. The existing value_eq comparison stays, and the floor division by 3 stays with the stricter kind check, so no present check gets weaker.

I leave the hand-written tables as they are. They cover errors, Bools and mixed kinds that a sweep over integers does not express, and a failing row there is easy to read. For the sweeps, SCOPED_TRACE carries the operands, in hexadecimal where limb patterns matter, so a failure points at the size and sign that broke. Since edge_integers is deterministic, any such failure repeats. Because the new tests call std::vector directly through a shared helper, I include the vector and utility headers explicitly.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "op_testing.hpp"
 
@@ -56,6 +58,45 @@
 // The TypeError that an operator gives for operand kinds it does not accept. The unary tables pass
 // "unary -", "abs", ">>" and "&" as names.
 PyError unsupported_op(const char* op) { return PyError::type(std::string("unsupported operand for ") + op); }
+
+// ---- integers compared with GMP ----
+
+// Success when `got` is the integer `want` in the form that the operators must give it: an Int
+// when it fits in 64 bits and a BigInt otherwise. The payload and the repr are each compared with
+// GMP's own value, so the check does not rest on value_eq.
+::testing::AssertionResult gives_integer(const PyResult& got, const mpz_class& want) {
+  if (!got) return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << want.get_str();
+  const bool fits = mpz_fits_slong_p(want.get_mpz_t()) != 0;
+  if (!got->is(fits ? ValueKind::Int : ValueKind::BigInt)) {
+    return ::testing::AssertionFailure() << describe(got) << " is not held as " << (fits ? "an Int" : "a BigInt");
+  }
+  const mpz_class payload = fits ? mpz_class(got->as_int()) : got->bigint();
+  if (payload != want) {
+    return ::testing::AssertionFailure() << "payload " << payload.get_str() << ", want " << want.get_str();
+  }
+  if (value_repr(*got) != want.get_str()) {
+    return ::testing::AssertionFailure() << "repr " << value_repr(*got) << ", want " << want.get_str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operands of the comparisons with GMP: 0, 1 and -1, the ends of the int64 range and the first
+// integer past each end, then three limb patterns of both signs for every size from 1 to 14 limbs.
+// That makes 91 values (7 + 14 × 3 × 2).
+std::vector<mpz_class> edge_integers() {
+  std::vector<mpz_class> values = {0, 1, -1, INT64_MAX, INT64_MIN, pow2z(63), mpz_class(-pow2z(63) - 1)};
+  for (unsigned limbs = 1; limbs <= 14; ++limbs) {
+    // For n limbs, ones is 2^(64n) - 1 with every bit set and low is 2^(64(n-1)). mixed chains n
+    // limbs, each the fixed multiplier times i + n, wrapped to 64 bits.
+    mpz_class ones = pow2z(64 * limbs) - 1, low = pow2z(64 * (limbs - 1)), mixed;
+    for (unsigned i = 0; i < limbs; ++i) mixed = (mixed << 64) + static_cast<unsigned long>(0x9e3779b97f4a7c15ULL * (i + limbs));
+    for (const mpz_class& m : {ones, low, mixed}) {
+      values.push_back(m);
+      values.push_back(-m);
+    }
+  }
+  return values;
+}
 
 // ---- + - * / ----
 
@@ -120,6 +161,29 @@
       {Pow2(70), "/", I(0), kZeroDiv},
       {Pow2(70), "/", B(false), kZeroDiv},
   });
+}
+
+TEST(Arithmetic, DivisionByPowersOfTwoIsExactAtTheLimbBoundaries) {
+  // (2^53 - 1) * 2^m over 2^n is (2^53 - 1) * 2^(m-n). The factor fills the significand and the
+  // exponent stays in the normal range, so the quotient is an exact double and a lost bit shows.
+  // The dividend leaves the int64 range at m = 11 and the payload's 12 limbs at m = 716; the
+  // divisor does so at n = 63 and n = 768.
+  const mpz_class factor = pow2z(53) - 1;
+  const unsigned long exponents[] = {0, 1, 10, 11, 62, 63, 64, 128, 704, 715, 716, 767, 768, 900};
+  for (unsigned long m : exponents) {
+    const mpz_class top = factor * pow2z(m);
+    for (unsigned long n : exponents) {
+      SCOPED_TRACE("(2^53-1)*2^" + std::to_string(m) + " / 2^" + std::to_string(n));
+      const mpz_class bottom = pow2z(n);
+      const double want = std::ldexp(9007199254740991.0, static_cast<int>(m) - static_cast<int>(n));
+      const PyValue a = value_from_bigint(top), minus_a = value_from_bigint(mpz_class(-top));
+      const PyValue b = value_from_bigint(bottom), minus_b = value_from_bigint(mpz_class(-bottom));
+      EXPECT_TRUE(gives(value_truediv(a, b), F(want)));
+      EXPECT_TRUE(gives(value_truediv(minus_a, b), F(-want)));
+      EXPECT_TRUE(gives(value_truediv(a, minus_b), F(-want)));
+      EXPECT_TRUE(gives(value_truediv(minus_a, minus_b), F(want)));
+    }
+  }
 }
 
 TEST(Arithmetic, BigIntegersBeyondTheFloatRange) {
@@ -341,6 +405,17 @@
   EXPECT_TRUE(gives(int_sub_wide(INT64_MIN, 1), Big("-9223372036854775809")));
   EXPECT_TRUE(gives(int_sub_wide(INT64_MAX, INT64_MIN), Big("18446744073709551615")));
   EXPECT_TRUE(gives(int_sub_wide(-1, INT64_MIN), I(INT64_MAX)));
+  // Every pair of values from the ends and the middle of the range, against GMP. The operator on
+  // two Ints must agree with the helper.
+  const int64_t edges[] = {INT64_MIN, INT64_MIN + 1, -2, -1, 0, 1, 2, INT64_MAX - 1, INT64_MAX};
+  for (int64_t x : edges) {
+    for (int64_t y : edges) {
+      SCOPED_TRACE(std::to_string(x) + " - " + std::to_string(y));
+      const mpz_class want = mpz_class(x) - mpz_class(y);
+      EXPECT_TRUE(gives_integer(int_sub_wide(x, y), want));
+      EXPECT_TRUE(gives_integer(value_sub(I(x), I(y)), want));
+    }
+  }
 }
 
 // ---- big ints around the payload's own limbs (12 limbs of 64 bits) ----
@@ -411,21 +486,9 @@
 // Every sign and limb count from 0 to 14 limbs against GMP's own integer arithmetic; the
 // results are also read back through repr, floor division and comparison.
 TEST(Arithmetic, BigIntSumsAndProductsAgreeWithGmpAtEverySize) {
-  // Starts from values at the int64 edges, then adds three limb patterns of both signs for every
-  // size from 1 to 14 limbs.
-  std::vector<mpz_class> operands = {0, 1, -1, INT64_MAX, INT64_MIN};
-  for (unsigned limbs = 1; limbs <= 14; ++limbs) {
-    // For n limbs, ones is 2^(64n) - 1 with every bit set and low is 2^(64(n-1)). mixed chains n
-    // limbs, each the fixed multiplier times i + n, wrapped to 64 bits.
-    mpz_class ones = pow2z(64 * limbs) - 1, low = pow2z(64 * (limbs - 1)), mixed;
-    for (unsigned i = 0; i < limbs; ++i) mixed = (mixed << 64) + static_cast<unsigned long>(0x9e3779b97f4a7c15ULL * (i + limbs));
-    for (const mpz_class& m : {ones, low, mixed}) {
-      operands.push_back(m);
-      operands.push_back(-m);
-    }
-  }
-  // Every ordered pair of the 89 operands (5 + 14 × 3 × 2) is tried, so both argument orders and
-  // every mix of signs are covered.
+  const std::vector<mpz_class> operands = edge_integers();
+  // Every ordered pair of the operands is tried, so both argument orders and every mix of signs
+  // are covered.
   for (const mpz_class& x : operands) {
     for (const mpz_class& y : operands) {
       PyValue a = value_from_bigint(x), b = value_from_bigint(y);
@@ -433,20 +496,19 @@
           {value_add(a, b), x + y}, {value_sub(a, b), x - y}, {value_mul(a, b), x * y}};
       for (const auto& [got, want] : results) {
         SCOPED_TRACE(x.get_str(16) + ", " + y.get_str(16) + " -> " + want.get_str(16));
-        ASSERT_TRUE(got);
         // A result that fits a signed long must come back as Int and any larger one as BigInt, so
         // every result must be narrowed.
-        EXPECT_EQ(got->kind(), mpz_fits_slong_p(want.get_mpz_t()) ? ValueKind::Int : ValueKind::BigInt);
-        EXPECT_EQ(value_repr(*got), want.get_str());
+        ASSERT_TRUE(gives_integer(got, want));
         // Floor division by 3 is checked against mpz_fdiv_q_ui. This shows that the result works
-        // as an operand and rounds toward minus infinity.
-        PyResult third = value_floordiv(*got, I(3));
-        ASSERT_TRUE(third);
+        // as an operand and rounds toward minus infinity. The quotient must be narrowed as well.
         mpz_class q;
         mpz_fdiv_q_ui(q.get_mpz_t(), want.get_mpz_t(), 3);
-        EXPECT_EQ(value_repr(*third), q.get_str());
+        EXPECT_TRUE(gives_integer(value_floordiv(*got, I(3)), q));
         EXPECT_TRUE(value_eq(*got, value_from_bigint(want)));
       }
+      // The operators leave both operands as they were.
+      EXPECT_TRUE(gives_integer(a, x));
+      EXPECT_TRUE(gives_integer(b, y));
     }
   }
 }
@@ -560,6 +622,32 @@
       {I(1), "%", C(1, 0), unsupported_op("%")},
       {S("a"), "%", I(1), unsupported_op("%")},
   });
+}
+
+// Every ordered pair of the edge integers against GMP's flooring division, zero divisors included.
+TEST(FloorDivision, IntegersAgreeWithGmpAtEverySize) {
+  const std::vector<mpz_class> operands = edge_integers();
+  for (const mpz_class& x : operands) {
+    for (const mpz_class& y : operands) {
+      SCOPED_TRACE(x.get_str(16) + " divmod " + y.get_str(16));
+      const PyValue a = value_from_bigint(x), b = value_from_bigint(y);
+      const PyResult q = value_floordiv(a, b), r = value_mod(a, b);
+      if (y == 0) {
+        EXPECT_TRUE(fails(q, kZeroDiv));
+        EXPECT_TRUE(fails(r, kZeroDiv));
+        continue;
+      }
+      // mpz_fdiv_qr floors the quotient, so its remainder takes the sign of the divisor.
+      mpz_class want_q, want_r;
+      mpz_fdiv_qr(want_q.get_mpz_t(), want_r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+      ASSERT_TRUE(gives_integer(q, want_q));
+      ASSERT_TRUE(gives_integer(r, want_r));
+      // The two results work as operands: q * y + r is the dividend again.
+      const PyResult product = value_mul(*q, b);
+      ASSERT_TRUE(product);
+      EXPECT_TRUE(gives_integer(value_add(*product, *r), x));
+    }
+  }
 }
 
 TEST(FloorDivision, FloatsAndFractions) {
@@ -676,6 +764,21 @@
   EXPECT_TRUE(gives(bigint_pow(mpz_class(5), 0), I(1)));
 }
 
+TEST(Power, SmallPowersAgreeWithGmpAtEverySize) {
+  // The fourth power of a 14-limb base takes at most 56 limbs, far below the integer size limit,
+  // so every row has a value. The operator and the helper must give the same integer.
+  for (const mpz_class& x : edge_integers()) {
+    const PyValue base = value_from_bigint(x);
+    for (unsigned long n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(x.get_str(16) + " ** " + std::to_string(n));
+      mpz_class want;
+      mpz_pow_ui(want.get_mpz_t(), x.get_mpz_t(), n);
+      EXPECT_TRUE(gives_integer(value_pow(base, I(static_cast<int64_t>(n))), want));
+      EXPECT_TRUE(gives_integer(bigint_pow(x, n), want));
+    }
+  }
+}
+
 TEST(Power, Fractions) {
   // An Int base with a whole Fraction exponent stays exact: 2 ** 3 gives the Int 8, and 2 ** -2
   // gives the Fraction 1/4. A Fraction base to an Int power stays a Fraction, even at power 0, up
@@ -849,6 +952,21 @@
   }, value_neg, value_abs);
 }
 
+TEST(Unary, NegationAndAbsoluteValueAgreeWithGmpAtEverySize) {
+  // The operands hold 2^63 and INT64_MIN, so negation has to narrow one and widen the other.
+  for (const mpz_class& x : edge_integers()) {
+    SCOPED_TRACE(x.get_str(16));
+    const PyValue v = value_from_bigint(x);
+    const mpz_class magnitude = abs(x);
+    const PyResult negated = value_neg(v);
+    ASSERT_TRUE(gives_integer(negated, mpz_class(-x)));
+    // Negating twice gives the operand back, and both signs have the same absolute value.
+    EXPECT_TRUE(gives_integer(value_neg(*negated), x));
+    EXPECT_TRUE(gives_integer(value_abs(v), magnitude));
+    EXPECT_TRUE(gives_integer(value_abs(*negated), magnitude));
+  }
+}
+
 TEST(Unary, ShiftAndMaskOfOne) {
   // The shift floors toward minus infinity, so -3 >> 1 = -2 and -1 >> 1 = -1. The mask gives 1 for
   // any odd number of either sign. Big operands narrow when the result fits: (2^64 - 1) >> 1 =
@@ -868,6 +986,24 @@
       {F(2.0), unsupported_op(">>"), unsupported_op("&")},
       {Q("1"), unsupported_op(">>"), unsupported_op("&")},
   }, value_rshift_one, value_and_one);
+}
+
+TEST(Unary, ShiftAndMaskOfOneAgreeWithGmpAtEverySize) {
+  for (const mpz_class& x : edge_integers()) {
+    SCOPED_TRACE(x.get_str(16));
+    const PyValue v = value_from_bigint(x);
+    const PyResult half = value_rshift_one(v), bit = value_and_one(v);
+    // mpz_fdiv_q_2exp floors as the shift does, and mpz_tstbit reads a negative number as two's
+    // complement, as the mask does.
+    mpz_class want_half;
+    mpz_fdiv_q_2exp(want_half.get_mpz_t(), x.get_mpz_t(), 1);
+    ASSERT_TRUE(gives_integer(half, want_half));
+    ASSERT_TRUE(gives(bit, I(mpz_tstbit(x.get_mpz_t(), 0))));
+    // Together they lose nothing: twice the shifted value plus the low bit is the operand.
+    const PyResult doubled = value_mul(*half, I(2));
+    ASSERT_TRUE(doubled);
+    EXPECT_TRUE(gives_integer(value_add(*doubled, *bit), x));
+  }
 }
 
 // ---- slices, attributes, item assignment ----
@@ -931,6 +1067,29 @@
   }
 }
 
+TEST(Attributes, IntegersAndTheirFractionsAtEverySize) {
+  for (const mpz_class& x : edge_integers()) {
+    SCOPED_TRACE(x.get_str(16));
+    // An integer is its own real part and numerator.
+    const PyValue v = value_from_bigint(x);
+    EXPECT_TRUE(gives_integer(value_real(v), x));
+    EXPECT_TRUE(gives(value_imag(v), I(0)));
+    EXPECT_TRUE(gives_integer(value_numerator(v), x));
+    EXPECT_TRUE(gives(value_denominator(v), I(1)));
+    // The whole Fraction x/1 gives its numerator in the same narrowed form.
+    const PyValue whole = PyValue::fraction(mpq_class(x));
+    EXPECT_TRUE(gives_integer(value_numerator(whole), x));
+    EXPECT_TRUE(gives(value_denominator(whole), I(1)));
+    if (x == 0) continue;
+    // In 1/x the sign moves to the numerator, so the denominator is the magnitude of x.
+    mpq_class inverse(mpz_class(1), x);
+    inverse.canonicalize();
+    const PyValue reciprocal = PyValue::fraction(inverse);
+    EXPECT_TRUE(gives(value_numerator(reciprocal), I(sgn(x))));
+    EXPECT_TRUE(gives_integer(value_denominator(reciprocal), mpz_class(abs(x))));
+  }
+}
+
 TEST(ItemAssignment, ListsAndDicts) {
   PyValue list = L({I(1), I(2), I(3)});
   // alias shares the list object, so assignments through list show through alias.
